`RecordReader::ReadText` joins tokens while it is still looking for the closing "@". For an unclosed text it therefore builds a string of up to 100 further tokens, throws it away and rewinds the cursor. A closed multi-token text is grown piece by piece and then copied. The splitter has a similar tangle: the unlimited `SplitRecord` is expressed as a limited split with a huge limit and an unchecked dereference. Please rework both so that the decision to accept or refuse comes before any result is built. Tokens, texts, return values and cursor positions must stay as they are.

The part of `ReadText` that handles a text spanning several tokens does two jobs in one loop. It searches for the first following token that ends with "@", and it appends every token it passes to `joined`. Only the end of the loop tells whether that work was useful. If no closing token comes within `kMaxTextTokens` tokens, `joined` is dropped, `next_` is set back to `afterFirst`, and the function returns false. If the token is found, `text = joined` copies a string that is about to be destroyed anyway.

Two record texts make this concrete. The text "@Two words@ 5" splits into "@Two", "words@" and "5". With the cursor at 0, the present loop starts from "Two", adds a blank, appends "words" without its mark and leaves `next_` at 2. The text "@Two words 5" has no closing mark. Here the loop builds "Two words 5", runs out of tokens, discards the string and puts `next_` back to 1. The results are right in both cases, but the second one pays for a string that nobody receives.

I want to find the closing token first and join afterwards. The search needs only an index, `close`, and an upper bound, `end`, which is the smaller of `tokens_.size()` and `next_ + kMaxTextTokens`. While it passes tokens it can also add up their sizes, so the join can reserve its space before it starts. This is the approach the splitter already takes: its comment explains that counting first allows one allocation, and that growing the array step by step cost more than the splitting.

For "@Two words@ 5" the new search starts at index 1 with `end` equal to 3 and stops at once, because "words@" ends with the mark. The reserved length is 4 for "@Two" plus 6 for "words@" plus 1 for the blank, which makes 11. The join produces "Two words@", which is 10 characters, and `pop_back` removes the mark to leave "Two words". The reservation is one larger than needed because it still counts the opening mark, which is harmless. The join loop advances `next_` to 2, as before. For "@Two words 5", `close` reaches 3, which equals `end`, and the function returns false with `next_` still at 1 and no string built.

The limit needs care. The present loop runs while `iT` is below 100, so it examines at most 100 tokens after the opening one. When the new search starts, `next_` already points behind the opening token, so the exclusive bound `next_ + kMaxTextTokens` covers the same 100 tokens. A closing mark on the hundredth token is still accepted, and one on the hundred-and-first is still refused. `kMaxTextTokens` becomes a `std::size_t`, because it now takes part in index arithmetic and in a `std::min` call whose arguments must have the same type.

Empty tokens and lone marks also have to behave as they do now. Two blanks in a row give an empty token, so the search checks `empty()` before it calls `back()`, and the join contributes only a blank for such a token. For "@ @" the first token is a lone "@", which fails the size test for a complete text and falls through to the search. The second token closes it, and the result is a single blank under both versions. I leave the branch for a complete "@text@" token alone, since it already decides before it builds.

In the splitter, the loop lives in the limited overload, and the unlimited one calls it with the maximum of `std::size_t` and dereferences the optional. That is safe, because no count can exceed that maximum, but the reader has to work this out. The limit is an extra condition on top of splitting, so the dependency should run the other way: the limited overload checks the count and then calls the plain split. The counting rule moves into a small helper, `CountTokens`, so that the check and the reservation cannot disagree.

The price is that an accepted text with a limit has its blanks counted twice. I considered passing the count into a private split function to avoid this, but that means a third function for the sake of one linear scan that allocates nothing. The scan is probably negligible beside the creation of the tokens. An oversized text is still refused before any token is made, which matters to the clipboard code, since it splits with `kMaxPasteTokens`.

Callers need no change, because both `SplitRecord` signatures and `ReadText` keep their form. The axis code cleans and stores a title only when `ReadText` returns true, so `text` must stay untouched on failure. The new code assigns it only after the join is complete. `<limits>` has no further use once the maximum is gone, and `<utility>` takes its place for `std::move`.

A test should pin down the text, the return value and `Position()` together, because a wrong cursor would shift all later items. Useful cases are a closed text of two tokens, an unclosed one, "@ @", a text with two blanks inside, and closing marks on the hundredth and hundred-and-first following tokens. For the splitter, I would compare both overloads on an empty text, a trailing blank and two blanks in a row, and check that a limit equal to the token count is accepted while one less gives `nullopt`.

@@ -2,26 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace qv {
 
 namespace {
 const std::string kEmpty;
-constexpr int kMaxTextTokens = 100;
+constexpr std::size_t kMaxTextTokens = 100;
+
+// The number of tokens in text: every blank ends one token, and the end of the
+// text ends one more unless a blank just did.
+std::size_t CountTokens(std::string_view text) {
+  const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  return blanks + (text.empty() || text.back() == ' ' ? 0 : 1);
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitRecord(std::string_view text, std::size_t maxTokens) {
-  // Every blank ends one token, and the end of the text ends one more unless
-  // a blank just did. Counting first refuses an oversized text before any
-  // token is made, and lets the array be allocated once: a full document has
-  // some 100000 tokens, and growing the array step by step cost more than
-  // the splitting.
-  const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
-  const std::size_t count = blanks + (text.empty() || text.back() == ' ' ? 0 : 1);
-  if (count > maxTokens) return std::nullopt;
+  // Counting first refuses an oversized text before any token is made.
+  if (CountTokens(text) > maxTokens) return std::nullopt;
+  return SplitRecord(text);
+}
+
+std::vector<std::string> SplitRecord(std::string_view text) {
+  // Counting first lets the array be allocated once: a full document has some
+  // 100000 tokens, and growing the array step by step cost more than the
+  // splitting.
   std::vector<std::string> tokens;
-  tokens.reserve(count);
+  tokens.reserve(CountTokens(text));
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t blank = text.find(' ', start);
@@ -33,10 +41,6 @@
     start = blank + 1;
   }
   return tokens;
-}
-
-std::vector<std::string> SplitRecord(std::string_view text) {
-  return *SplitRecord(text, std::numeric_limits<std::size_t>::max());
 }
 
 const std::string& RecordReader::Peek() const {
@@ -69,22 +73,28 @@
     text = first.substr(1, first.size() - 2);
     return true;
   }
-  // Either "@word" or a lone "@" (a text that began with a blank): join the
-  // following tokens up to the first one that ends with "@".
-  std::string joined = first.substr(1);
-  const std::size_t afterFirst = next_;
-  for (int iT = 0; iT < kMaxTextTokens && next_ < tokens_.size(); ++iT) {
-    const std::string& token = tokens_[next_++];
+  // Either "@word" or a lone "@" (a text that began with a blank): the text
+  // runs on to the first following token that ends with "@". Finding that
+  // token first means that nothing is joined for an unclosed text, and that
+  // the joined text is allocated once.
+  const std::size_t end = std::min(tokens_.size(), next_ + kMaxTextTokens);
+  std::size_t close = next_;
+  std::size_t length = first.size();
+  while (close < end && (tokens_[close].empty() || tokens_[close].back() != '@')) {
+    length += tokens_[close].size() + 1;
+    ++close;
+  }
+  if (close == end) return false;
+  std::string joined;
+  joined.reserve(length + tokens_[close].size() + 1);
+  joined.append(first, 1, std::string::npos);
+  for (; next_ <= close; ++next_) {
     joined += ' ';
-    if (!token.empty() && token.back() == '@') {
-      joined.append(token, 0, token.size() - 1);
-      text = joined;
-      return true;
-    }
-    joined += token;
+    joined += tokens_[next_];
   }
-  next_ = afterFirst;
-  return false;
+  joined.pop_back();  // the closing "@"
+  text = std::move(joined);
+  return true;
 }
 
 }  // namespace qv
